The cold-start benchmarks handle a child process's figures twice. The kit comparison with and without the picture decode cap keeps four lists of its own and repeats the measuring, the failure handling and the sorting that the other cold-start benchmarks share. The median also silently depends on someone having sorted the list beforehand, so a forgotten sort would report a wrong figure without any error. Please have one way of collecting cold-start figures, used by the cap comparison too, and a median that is right for a list in any order. Counters, labels, error text and process order should stay as they are.

cold_start hands its result back through three double pointers: the time from entering the launcher to the first swap, the wall time of the process and its CPU time. No caller wants three loose doubles. run_cold_starts declares swap, process and cpu, passes their addresses, and pushes each value onto the matching list of a ColdStarts. BM_KitColdStartDecodeCap declares the same three locals, passes them the same way, and pushes two of them onto lists chosen by with_cap. The same bookkeeping therefore stands in two places, and ColdStarts, which exists to hold these lists, serves only one of them.

The sorting is duplicated as well. run_cold_starts sorts its three lists after the loop, and the cap comparison sorts its four. Both do it because median takes a parameter called sorted and returns the element at half its size without checking anything. That precondition lives in a parameter name and in the comment on ColdStarts. A new benchmark that fills a list and forgets the sort compiles, runs and reports whichever run happened to land in the middle.

I want cold_start to add one run to a ColdStarts itself. ColdStarts then has to be defined above cold_start, and the description of the three figures moves to the struct, because that is where a reader now looks for their meaning. The comment on cold_start keeps what the function does: it starts one fresh process of the given program with the start-up marks on, and it leaves the lists untouched when that fails. I also make that comment say "program" rather than "this program", since the cap comparison passes kit.peer, which is a different executable.

Leaving the lists untouched on failure needs some care. At present process_ms and cpu_ms are written through their pointers right after wait4, before the child's output is searched for the rui:first_swap mark, so a child that fails that check has already set two of the three outputs. Both callers ignore the values in that case, so it does no harm today. With lists it would matter, because they would end up with different lengths. I therefore keep the two values in local constants where they are computed now, so the moment at which the clock is read does not move, and I push all three only after the failure branch has returned.

For the median I considered giving ColdStarts a sort function and calling it from both benchmarks. That removes the repeated loop but keeps the trap, since each new user still has to remember the call. Instead, median takes its vector by value, sorts that copy and returns the middle element. The lists hold one number per process, so copying and sorting them costs next to nothing, and it happens after the measuring loop has finished.

One reader besides median relies on the sorted order: cold_slowest_ms is runs.swap_ms.back(), which is the largest value only because the list was sorted. Once the lists keep the order in which the processes ran, that expression would report the last run instead. It has to become the maximum of the list through std::max_element, which comes from the same standard header as std::sort. This is the easiest spot to miss, because it would still compile and still give a believable number.

Take five swap times of 520, 480, 610, 500 and 495 ms in that order. Today run_cold_starts sorts them to 480, 495, 500, 520, 610, median returns index 2, which is 500, and back() returns 610. With the new code the list stays in run order, median sorts its own copy and returns 500, and the maximum is 610. If the same unsorted list reached today's median, it would return 610, the slowest run presented as the typical one. The new median returns 500 for that list whatever its order.

In the cap comparison, the inner loop over true and false becomes two calls joined by a logical or: kit.program into capped, then kit.peer into uncapped. Evaluation runs left to right, so the two programs still alternate with the capped one first. That order is worth keeping, because it spreads any drift in machine load over both. If the first child fails, the second is not started, just as the present loop returns at the first failure, and the same message goes to SkipWithError.

CapFigures is filled in the same order as before: the capped and uncapped swap medians, then the capped and uncapped CPU medians. The comparison now also collects process wall times that it does not report, which is a handful of doubles and not worth an option to suppress. An empty list is no more acceptable to median or to the maximum than it is today, since the present code also indexes and calls back() without a check. Each iteration either adds a value or leaves the benchmark.

These are benchmarks, so the real check is that the counters keep their names and meaning. If median were pinned by a test, the useful cases would be an unsorted list of odd length, the same values already sorted, and a list of even length, where index size / 2 picks the upper of the two middle values, as it does now. For cold_start, the property to pin is that a failing child leaves the three lists at equal, unchanged lengths.

@@ -171,12 +171,18 @@
 const char* const kColdChildFlag = "--cold-start-child";
 std::string s_self;
 
-// One fresh process of this program that enters the launcher once with its
-// start-up marks on: the milliseconds from entering to the first swap (its
-// "rui:first_swap" mark), the wall time from spawning it to its exit, and
-// the CPU time it took.
-bool cold_start(const std::string& program, const char* language, double* enter_to_swap_ms, double* process_ms,
-                double* cpu_ms)
+// The figures of a benchmark's cold starts, one entry per process in the
+// order they ran: the milliseconds from entering the launcher to the first
+// swap (the child's "rui:first_swap" mark), the wall time from spawning it
+// to its exit, and the CPU time it took.
+struct ColdStarts {
+    std::vector<double> swap_ms, process_ms, cpu_ms;
+};
+
+// One fresh process of program that enters the launcher once with its
+// start-up marks on, its figures added to runs; false, with runs left as
+// it was, when that fails.
+bool cold_start(const std::string& program, const char* language, ColdStarts* runs)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -206,8 +212,9 @@
     int status = 0;
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
-    *process_ms = (platform_monotonic_ns() - t0) / 1e6;
-    *cpu_ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+    const double process_ms = (platform_monotonic_ns() - t0) / 1e6;
+    const double cpu_ms =
+        (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
     // "[boot-timing] +  x ms  total  y ms  rui:first_swap"
     const size_t mark = err.find("rui:first_swap");
     const size_t line = err.rfind("[boot-timing]", mark);
@@ -217,36 +224,31 @@
         std::fprintf(stderr, "cold start child failed:\n%s\n", err.c_str());
         return false;
     }
-    *enter_to_swap_ms = std::atof(err.c_str() + total + 5);
+    runs->swap_ms.push_back(std::atof(err.c_str() + total + 5));
+    runs->process_ms.push_back(process_ms);
+    runs->cpu_ms.push_back(cpu_ms);
     return true;
 }
-
-// The figures of a benchmark's cold starts, one process per iteration,
-// each list sorted.
-struct ColdStarts {
-    std::vector<double> swap_ms, process_ms, cpu_ms;
-};
 
 // One cold start of program per iteration; false, with the benchmark
 // skipped, when a child fails.
 bool run_cold_starts(benchmark::State& state, const std::string& program, const char* language, ColdStarts* runs)
 {
     for (auto _ : state) {
-        double swap = 0, process = 0, cpu = 0;
-        if (!cold_start(program, language, &swap, &process, &cpu)) {
+        if (!cold_start(program, language, runs)) {
             state.SkipWithError("the cold start child failed");
             return false;
         }
-        runs->swap_ms.push_back(swap);
-        runs->process_ms.push_back(process);
-        runs->cpu_ms.push_back(cpu);
-    }
-    for (std::vector<double>* v : {&runs->swap_ms, &runs->process_ms, &runs->cpu_ms})
-        std::sort(v->begin(), v->end());
+    }
     return true;
 }
 
-double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+// The median of figures in any order (at least one).
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
 
 // The cold start: entering the launcher to its first swap in a fresh
 // process (libraries, GL driver and fonts loaded for the first time); the
@@ -257,7 +259,7 @@
     if (!run_cold_starts(state, s_self, "", &runs))
         return;
     state.counters["cold_enter_to_first_swap_ms"] = median(runs.swap_ms);
-    state.counters["cold_slowest_ms"] = runs.swap_ms.back();
+    state.counters["cold_slowest_ms"] = *std::max_element(runs.swap_ms.begin(), runs.swap_ms.end());
     state.counters["cold_process_spawn_to_exit_ms"] = median(runs.process_ms);
     state.counters["goal_ms"] = 600.0;
 }
@@ -355,22 +357,15 @@
         state.SkipWithError("no kit");
         return;
     }
-    std::vector<double> capped, uncapped, capped_cpu, uncapped_cpu;
-    for (auto _ : state) {
-        double swap = 0, process = 0, cpu = 0;
-        for (bool with_cap : {true, false}) {
-            if (!cold_start(with_cap ? kit.program : kit.peer, "", &swap, &process, &cpu)) {
-                state.SkipWithError("the cold start child failed");
-                return;
-            }
-            (with_cap ? capped : uncapped).push_back(swap);
-            (with_cap ? capped_cpu : uncapped_cpu).push_back(cpu);
+    ColdStarts capped, uncapped;
+    for (auto _ : state) {
+        if (!cold_start(kit.program, "", &capped) || !cold_start(kit.peer, "", &uncapped)) {
+            state.SkipWithError("the cold start child failed");
+            return;
         }
     }
-    for (std::vector<double>* v : {&capped, &uncapped, &capped_cpu, &uncapped_cpu})
-        std::sort(v->begin(), v->end());
     CapFigures& f = s_cap_figures[png ? 1 : 0];
-    f = {median(capped), median(uncapped), median(capped_cpu), median(uncapped_cpu)};
+    f = {median(capped.swap_ms), median(uncapped.swap_ms), median(capped.cpu_ms), median(uncapped.cpu_ms)};
     state.SetLabel(png ? "png pictures" : "tga pictures");
     state.counters["capped_enter_to_first_swap_ms"] = f.capped_ms;
     state.counters["uncapped_enter_to_first_swap_ms"] = f.uncapped_ms;
